The "Aller à" box only reads a reference that names its book. A reader at Jean 3 who wants verse 16 or chapter 4 has to type the book again, although the page already says which book is read. When the box follows a reading, a reference typed without a book should be taken from the place read: "4", "4:12", "5-7" and "chapitre 4" in the book shown, ":16", "v. 16" and "versets 16-18" in the chapter shown. The box should then show the full place, and its tooltip should explain these short forms. References that name a book keep working as they do.

Submit hands the whole text of the box to ParseReference together with the names and the tables of the Bible read. Nothing in that call says where the reader is, so the parser can only work from what was typed. When the result is not ok, the loop tries the same text against each compared Bible, which does not help either, because the missing information is the book and not the Bible.

The information is within reach, though. Followed() returns the reading, and its Here() gives the book and chapter shown. The need is therefore to recognise a text that holds numbers without a book, and to supply what it leaves out before it is parsed.

I build the full reference as text and give it to ParseReference, instead of filling in a VerseRef myself. The parser already checks that chapters and verses exist, reads ranges, and words its refusals in French. A second check written here could drift away from those rules. At Jean 3, ":16" becomes "Jean 3:16" and "4:12" becomes "Jean 4:12", and each is judged exactly as if the reader had typed it in full.

Recognition has to be strict, because book names may start with a digit. ReadWithoutBook folds the text, skips leading spaces, takes at most one lead from a short table, and then requires a digit. After that digit, a chapter form may hold only digits, spaces, ":", ".", "-" and "v", and a verse form may hold only digits, spaces and "-". "1 Jean 3" and "1co13" contain other letters, so they return nullopt and go to the parser as typed.

The order of the table matters: "versets" stands before "verset", and "verset" before "v", since the loop stops at the first lead that matches. If "v" came first, "verset 16" would leave "erset 16", which does not start with a digit, and the form would be lost. After a lead I also skip spaces and dots, so that "v. 16" gives the numbers "16".

Take ":16" typed at Jean 3. Under the present lines, typed is ":16", it names no book, and the parser most likely answers with r.ok false, so the box says r.error and nothing opens. Under the new lines the lead ":" sets verses to true, numbers is "16", and the parser receives "Jean 3:16". If the chapter has that verse, Go is emitted with chapter 3 and first verse 16.

Take "5-7" at the same place. There is no lead, so verses stays false and the parser receives "Jean 5-7". The existing code after Go already handles a range of chapters when lastChapter is greater than the first chapter: it writes the book name with the range in the box and says that the first chapter is open. That part needs no change, because it works from r and not from the typed text.

I considered trying the typed text first and using the place read only after a failure, in the way the compared Bibles are used. The weak point is a bare "3". BookNames accepts the one book whose full name starts with the typed text, and 3 Jean is such a book, so a bare "3" could conceivably open it while "4" opened a chapter. Reading numbers from the place first gives one predictable rule: a number alone is a chapter of the book shown.

The book shown may be missing from the Bible read and come from a compared one. ParseAtPlaceRead therefore asks the reading for TablesFor(here.book) and builds its BookNames from those tables. The name and the checks then come from the Bible whose chapter is on the page. Making one BookNames for each submission costs no more than what the loop over compared Bibles already does for each of them.

For a text that does name its book, the behaviour must stay the same. I move the first parse and the loop into ParseWithBook with the same conditions: the loop runs only after a failure and with a reading, skips entries without tables, and accepts a compared Bible only when the Bible read has no chapters for that book. If no compared Bible fits, the first result comes back with its own error. Submit is then left with a plain choice between the two ways of reading.

The text left in the box needs care as well. ShowPlace returns early when the place equals shown_ and the field has the focus, so that typing is not overwritten. If the reader is at Jean 3:16 and submits ":16", the place does not change, and the box would keep ":16". I clear shown_ before emitting Go when the reference was typed without a book, so the next ShowPlace writes the full place. This relies on the reading telling its observers again for the same place, which its description suggests but which a test should confirm.

A refusal follows the existing path. A chapter the book does not have is now refused by the parser for the full reference, so the message probably speaks of that book's chapters and no longer of an unknown book. The typed text stays in the field, since shown_ is only cleared once r.ok is true. A box that was given a Bible but follows no reading has no place to start from, so place is nullopt and the text is parsed as typed.

Readers will not guess these forms, so the tooltip has to mention them. I set the longer tooltip in Follow and not in the constructor, because the short forms only work once there is a reading. It keeps the example "Jean 3:16" and the Ctrl+G shortcut, and adds a line saying that "4" is a chapter of the book read and ":16" a verse of the chapter read.

A test should follow a reading at a known chapter and pin down the arguments of Go for "4", "4:12", ":16", "v. 16", "versets 16-18" and "5-7". It should also check that "1 Jean 3" still opens 1 Jean, that a chapter beyond the end of the book gives a message and no Go, and that submitting ":16" while already at that verse leaves the full place in the box. One more case worth having is a book shown only through a compared Bible. How a bare number is read in a book of a single chapter is the parser's decision, and the short form simply inherits it.

@@ -8,11 +8,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Accessible.h"
 #include "QtText.h"
 
 namespace lorvane {
+
+namespace {
+
+// What a typed text asks for when it names no book: verses of the chapter
+// read (":16", "v. 16", "versets 16-18"), or else a place in the book read
+// ("4", "4:12", "5-7", "chapitre 4").
+struct PlaceInBook {
+    bool verses = false;
+    std::string numbers;  // from the first digit on
+};
+
+// What may stand before the numbers, folded; a longer word comes before
+// the one it starts with.
+struct Lead {
+    std::string_view text;
+    bool verses;
+};
+constexpr std::array<Lead, 7> kLeads{{
+    {"chapitres", false},
+    {"chapitre", false},
+    {"versets", true},
+    {"verset", true},
+    {"v", true},
+    {":", true},
+    {".", true},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+void SkipAny(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// The place a text (Windows-1252) asks for in the book read; none when it
+// holds anything else, such as the name of a book ("1 Jean 3").
+std::optional<PlaceInBook> ReadWithoutBook(const std::string& typed) {
+    const std::string folded = FoldName(typed);
+    std::string_view rest = folded;
+    SkipAny(rest, " ");
+    PlaceInBook place;
+    for (const Lead& lead : kLeads) {
+        if (!rest.starts_with(lead.text)) continue;
+        rest.remove_prefix(lead.text.size());
+        SkipAny(rest, " .");
+        place.verses = lead.verses;
+        break;
+    }
+    if (rest.empty() || kDigits.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const std::string_view allowed = place.verses ? "0123456789 -" : "0123456789 :.-v";
+    if (rest.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    place.numbers = std::string(rest);
+    return place;
+}
+
+// The numbers read as if the book shown were typed before them, and its
+// chapter before verses: at Jean 3, "4:12" is "Jean 4:12" and ":16" is
+// "Jean 3:16". The tables are those of the Bible that shows the book.
+ParsedReference ParseAtPlaceRead(const PlaceInBook& place, const ReadingCore& reading) {
+    const Place& here = reading.Here();
+    const Communs& tables = reading.TablesFor(here.book);
+    const BookNames names(tables);
+    std::string full = names.Name(here.book) + ' ';
+    if (place.verses) full += std::to_string(here.chapter) + ':';
+    return ParseReference(names, tables, full + place.numbers);
+}
+
+// A reference that names its book. A book the Bible read lacks opens in a
+// Bible compared that has it.
+ParsedReference ParseWithBook(const BookNames& names, const Communs& communs,
+                              const ReadingCore* reading, const std::string& typed) {
+    ParsedReference r = ParseReference(names, communs, typed);
+    if (r.ok || !reading) return r;
+    for (const ComparedBible& other : reading->Comparison().Others()) {
+        if (!other.tables) continue;
+        ParsedReference there = ParseReference(BookNames(*other.tables), *other.tables, typed);
+        if (there.ok && communs.Book(there.ref.Book).ChapterCount < 1) return there;
+    }
+    return r;
+}
+
+}  // namespace
 
 GoToBox::GoToBox(QWidget* parent)
     : QWidget(parent),
@@ -71,6 +157,11 @@
 
 void GoToBox::Follow(ReadingCore& reading) {
     reading.Subscribe(this);
+    // Numbers without a book have a place to start from now.
+    edit_->setToolTip(
+        QStringLiteral("Aller à une référence, par exemple « Jean 3:16 » (Ctrl+G)\n"
+                       "Sans nom de livre, « 4 » est un chapitre du livre lu et « :16 » un verset "
+                       "du chapitre lu."));
     SetBible(reading.Tables());
 }
 
@@ -120,18 +211,12 @@
     proposals->hide();
     if (!names_ || !communs_) return;
     const std::string typed = ToCp1252(edit_->text());
-    ParsedReference r = ParseReference(*names_, *communs_, typed);
-    // A book the Bible read lacks opens in a Bible compared that has it.
-    if (const ReadingCore* reading = Followed(); !r.ok && reading)
-        for (const ComparedBible& other : reading->Comparison().Others()) {
-            if (!other.tables) continue;
-            const ParsedReference there =
-                ParseReference(BookNames(*other.tables), *other.tables, typed);
-            if (there.ok && communs_->Book(there.ref.Book).ChapterCount < 1) {
-                r = there;
-                break;
-            }
-        }
+    // Numbers alone are read from the place shown, even where the name of a
+    // book starts with such a number.
+    const ReadingCore* reading = Followed();
+    const std::optional<PlaceInBook> place = reading ? ReadWithoutBook(typed) : std::nullopt;
+    const ParsedReference r = place ? ParseAtPlaceRead(*place, *reading)
+                                    : ParseWithBook(*names_, *communs_, reading, typed);
     if (!r.ok) {
         Say(FromCp1252(r.error));
         // Said at once, not only placed beside the box.
@@ -139,6 +224,9 @@
         return;
     }
     Say(QString());
+    // Numbers typed without their book give way to the place in full, even
+    // when the page is there already.
+    if (place) shown_.clear();
     emit Go(r.ref.Book, r.ref.Chapter, r.ref.FirstVerse, r.ref.LastVerse);
     if (r.lastChapter > r.ref.Chapter) {
         const QString name = FromCp1252(names_->Name(r.ref.Book));
@@ -151,7 +239,8 @@
 }
 
 void GoToBox::ShowPlace(const QString& place) {
-    // What the reader is typing stays while the page stays where it is.
+    // What the reader is typing stays while the page stays where it is
+    // (Submit clears shown_ to have numbers without a book replaced).
     if (place == shown_ && edit_->hasFocus()) return;
     shown_ = place;
     const QSignalBlocker block(edit_);
